The tests that call exportKS and importKS directly do not fully support what they claim. The refused import passes octets whose values are never set. An exception whose details are of another type crashes the test instead of failing a check. The death test does not show that the lost store, rather than the empty buffer, ends the process.

Make the inputs well defined, and have missing details or a missing export buffer reported as a test failure. Also check that a refused import, in preview and in merge, leaves the store with nothing to export.

These tests state a contract: a refusal is a status, a lost store raises on export, and a lost store ends the process on import. The expected values look right to me. The trouble is that some of the steps around them rest on undefined behaviour, or would pass for a reason other than the one the comment gives. I want to repair those steps without dropping any existing check.

The first problem is the junk buffer. The test declares an octetSeq, calls length(3) and passes it to importKS. Growing a CORBA sequence of octets this way gives it three elements, but the mapping does not promise any value for them. The import therefore parses whatever happened to be in that memory, and a memory checker would be entitled to complain about the test itself. With fixed octets, the input is ff ff ff on every run, which is still far too short to be an export. The expectation stays at a code other than 0, because nothing in these lines says which code importKS gives for such input, and I do not want to guess one.

The second problem is the catch block. It calls errorCode() directly on the result of _downcast. That function returns a null pointer when the value is absent or of another type. If the export raised a ServiceException with other details, the present line would call a member function through a null pointer and probably kill the whole test binary. In the new version the same case gives a failed EXPECT_NE with a message, the code comparison is skipped, and the test goes on to check that a stop was requested. When the details are of the right type, the code is compared with 1202 exactly as today.

I use a non-fatal check there on purpose. An ASSERT inside the catch block would return from the test and skip the last expectation on stopRequested(). That expectation is an independent fact about the service, so it is worth having even when the details are wrong. The export buffer has a similar weak point: data->length() dereferences the variable without checking that the export set it. There an ASSERT is suitable, because the length is the last thing looked at and means nothing without a buffer.

The third problem is the death test. It shuts the store down and then previews an import of an empty sequence, expecting termination with a KeyStoreError. As written, it would also pass if importKS let a KeyStoreError escape for any empty buffer, whatever the state of the store. The missing part is a control: the same call, with the same arguments, on the store while it is still live. The import is documented to report every outcome as a status except 1202 for a store that is not initialized, so the control call must return. If it did not, the process would end there, outside EXPECT_DEATH, and the run would fail visibly.

I considered using the fixed junk buffer in the death test instead of the empty one. That would change the input of an existing check, and the import may parse its buffer before it looks at the store, in which case junk could be refused before the lost state is noticed. Keeping the empty sequence in both calls avoids that question and leaves the lost state as the only difference between them. I do not assert the status code of the control call, since its purpose is only to show that the call comes back.

The refused import also has a gap in what it observes. Today only the merge is tried, and only its code and the stop flag are checked, so a refusal that had still written something would go unnoticed. Running the junk buffer with previewOnly true and then false, and exporting after each, closes this. The store starts with nothing to export and answers 1285 with no messages and an empty buffer, so it must give the same answer after both refusals. A trace naming the mode tells a reader which pass failed.

That export check is now needed at the start, after each refused import, and in the death test before the shutdown. I therefore put it in the fixture beside exportAll rather than repeat it. In the death test it has a second use: an answer of 1285 shows that the store is still live after the control call, so the shutdown that follows is what loses the state. The threadsafe style runs the test body again in the child process, so the control call and the export run there too, which is harmless because each process makes its own fixture.

Nothing outside the tests changes, and the existing expectations on 1285, 1202, the stop flag and the termination message all remain. The opening comment should also say that a refusal leaves the store as it was, because the tests now check that as well. The new code needs no further header, since it uses only the sequence, status and exception types that are already in use here, together with ordinary GoogleTest macros.

@@ -1,6 +1,7 @@
 // exportKS and importKS called directly, as the ORB calls them, over a real
-// store: a refusal comes back as a status, not as an exception; a store that
-// has lost its state raises on export and ends the process on import.
+// store: a refusal comes back as a status, not as an exception, and leaves the
+// store as it was; a store that has lost its state raises on export and ends
+// the process on import.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -36,6 +37,27 @@
     return m_query->exportKS(Facets::ExportKeyListSeq(), "pass", data.out());
   }
 
+  // The store is live and holds nothing to export: a status with the code, no
+  // messages and an empty buffer.
+  void expectNothingToExport() {
+    Fw::octetSeq_var data;
+    Facets::KSOpStatus_var status = exportAll(data);
+    EXPECT_EQ(status->error_code, 1285);
+    EXPECT_EQ(status->messages.length(), 0u);
+    ASSERT_NE(data.operator->(), nullptr) << "export set no buffer";
+    EXPECT_EQ(data->length(), 0u);
+  }
+
+  // Three octets that are no export. They are set one by one: length() alone
+  // promises no value for the octets it adds.
+  static Fw::octetSeq junkBuffer() {
+    Fw::octetSeq junk;
+    junk.length(3);
+    for (CORBA::ULong i = 0; i < junk.length(); ++i)
+      junk[i] = 0xff;
+    return junk;
+  }
+
   TempRoot m_root{"vrkms-exim-facet"};
   LogCapture m_log{4};
   FileKeyStore m_store{KMSFileLocator(m_root.file("kms"))};
@@ -51,34 +73,45 @@
 
   // Nothing to export: a status with the code, an empty buffer, and the
   // service goes on.
-  Fw::octetSeq_var data;
-  Facets::KSOpStatus_var status = exportAll(data);
-  EXPECT_EQ(status->error_code, 1285);
-  EXPECT_EQ(status->messages.length(), 0u);
-  EXPECT_EQ(data->length(), 0u);
+  expectNothingToExport();
   EXPECT_FALSE(container.stopRequested());
 
-  // A buffer that is no export is refused by status too.
-  Fw::octetSeq junk;
-  junk.length(3);
-  status = m_modify->importKS(junk, "pass", false, false, "");
-  EXPECT_NE(status->error_code, 0);
-  EXPECT_FALSE(container.stopRequested());
+  // A buffer that is no export is refused by status too, in a preview as in a
+  // merge, and the store still has nothing to export.
+  for (bool previewOnly : {true, false}) {
+    SCOPED_TRACE(previewOnly ? "preview" : "merge");
+    Facets::KSOpStatus_var status =
+        m_modify->importKS(junkBuffer(), "pass", false, previewOnly, "");
+    EXPECT_NE(status->error_code, 0);
+    expectNothingToExport();
+    EXPECT_FALSE(container.stopRequested());
+  }
 
   // Once the store has dropped its state, export raises and stops the
   // service, as every other read does.
   ASSERT_EQ(m_store.shutdown(), 0);
   try {
+    Fw::octetSeq_var data;
     Facets::KSOpStatus_var lost = exportAll(data);
     ADD_FAILURE() << "export on a lost store returned";
   } catch (const Fw::ServiceException& e) {
-    EXPECT_EQ(Fw::ErrorCodeExceptionDetails::_downcast(e.details.in())->errorCode(), 1202);
+    // Null when the details are missing or of another type.
+    auto* details = Fw::ErrorCodeExceptionDetails::_downcast(e.details.in());
+    EXPECT_NE(details, nullptr) << "the exception carries no error code";
+    if (details != nullptr) {
+      EXPECT_EQ(details->errorCode(), 1202);
+    }
   }
   EXPECT_TRUE(container.stopRequested());
 }
 
 TEST_F(EximFacet, ImportOnALostStoreEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same call returns while the store is live, so what ends the process
+  // below is the lost state and not the empty buffer.
+  Facets::KSOpStatus_var live = m_modify->importKS(Fw::octetSeq(), "pass", false, true, "");
+  expectNothingToExport();
+
   ASSERT_EQ(m_store.shutdown(), 0);
   EXPECT_DEATH(
       {
